In window tests, `node` and `select` find a tree node by its caption alone. When two nodes share a caption, such as a "Mail" group at the top level and a "Mail" item under "Work", a test can only reach the earlier one.

Let both helpers also accept a slash-separated path from the top level, such as "/Work/Mail". "/Work/Mail[2]" should mean the second "Mail" under that parent. Plain captions must keep resolving as they do now. When `select` finds no node, its failure should list the paths the tree holds, so the right one can be picked.

`WindowTest::node` walks `nodesInOrder()` and returns the first node whose `text(0)` equals the argument. Its comment already admits the consequence: duplicate captions resolve to the earliest one. `select` gets its node from the same lookup, so it inherits the limit. The caption is the only thing a test can pass to these helpers, and a caption is not unique in this tree, because a group and an item can carry the same text, and so can children of different groups.

Take a tree with a top-level "Mail", a top-level "Work", and a "Mail" under "Work", loaded in that order. Today `node("Mail")` returns the top-level node, and nothing passed to `node` returns the one under "Work". `node("/Work/Mail")` returns `nullptr`, because no caption equals that text. `select("/Work/Mail")` therefore fails its `ASSERT_NE`, and the message adds only the text that was asked for. A test of drops or deletions on the second node has to walk the tree itself or avoid duplicate names.

I want the helpers to accept a path as well as a caption, through the same `QString` parameter. The signatures live in the fixture's header, which stays as it is, and a string fits how tests call these helpers anyway, with literals such as "New Group". An extra parameter for the parent would need a new declaration and would still not tell apart two equal captions under one parent.

A path starts with a slash and joins the captions from the top level down to the node. The leading slash matters for two reasons. It makes "/Mail" mean the top-level node specifically, which the bare caption cannot promise, and it separates the new form from ordinary captions. I considered matching only the tail of a path, so that "Work/Mail" would fit at any depth, but that brings back the ambiguity this change is meant to remove.

Equal captions under one parent still need something more. I number them in child order: the first keeps its plain step, the second becomes "Mail[2]", and the third "Mail[3]". The count covers every child with the same text, so a group and an item of that name share one sequence. With two "Mail" children under "Work", "/Work/Mail" gives the first and "/Work/Mail[2]" the second. The number is worked out at each call, so it follows the tree as it stands after a rename or a drop.

Existing calls must not notice any of this, so the caption comparison runs first, over the same nodes in the same order, and returns exactly what it returns now. Only when no caption matches and the text begins with a slash does the path comparison run. A node whose caption itself begins with a slash is still found by that caption. A lookup for a missing plain caption still ends in `nullptr` without building any path, which also keeps a miss cheap on a tree with many nodes.

For the comparison I build each node's full path and compare whole strings, rather than splitting the argument at slashes and descending. Splitting would break on captions that contain a slash: an item called "a/b" under "Work" would be read as two levels. Building from the node's side gives "/Work/a/b" for it, and that is what a test passes. Two different nodes could in theory produce the same string, for instance when a caption literally ends in "[2]". In that case the first in tree order wins, which is the rule captions already follow.

Counting equal siblings needs the parent, and a top-level node has none: `parent()` is null there. `QTreeWidget` offers `invisibleRootItem()` for this, whose children are the top-level nodes, so one loop handles both cases. The loop stops at the node itself, and since each node comes out of the tree it is always among its parent's children. The class is already complete here through `GroupTreeView.h`. The only include worth adding is `<string>`, because the text of the failure becomes a `std::string` built in a helper.

`treeTexts` climbs the `parent()` chain to count the depth for its indentation, and a path needs the same climb. I put that climb into one file-local helper that returns the nodes from the top level down to the given one, and take the depth as the number of nodes minus one. A top-level node gives a list of one and depth 0, and a node two levels down gives three and depth 2, so "Bank" at that level keeps its four blanks. The returned texts do not change, which matters because tests keep a copy of them for comparison.

The failure of `select` should help with the new form. It now says which text was not found and lists one path per line for the nodes in the tree, or says that the tree is empty. With the example tree, `select("/Work/Bank")` reports "/Mail", "/Work" and "/Work/Mail" beneath the missing text. Because the list uses the same path builder as the lookup, an entry can normally be copied straight into the test. The streamed expression is evaluated only when the assertion fails, so passing tests pay nothing for it. The assertion still returns only from `select`, as its comment says.

These helpers stay in an anonymous namespace, since only this file uses them. The comment at the top of the file should mention the path form, because that is where a test author learns what the helpers accept. The comment inside `node` needs the same care: "duplicate captions resolve to the earliest" remains true for a caption but no longer describes the whole function.

A test for this should load the example tree plus a second "Mail" under "Work". It should check that "Mail" and "/Mail" give the top-level node when that one loads first, that "/Work/Mail" and "/Work/Mail[2]" give two different nodes whose parent is "Work", and that "/Work/Mail[3]" gives `nullptr`. A caption containing a slash deserves one check as well. After `select("/Work/Mail[2]")`, comparing `selectedNode()` with the expected pointer is the right assertion, because the caption alone cannot tell the two apart.

@@ -3,7 +3,8 @@
  * database layer, so tests can set up groups, items and settings with chosen ids. WindowTest
  * drives a main window on that vault, with its exit, menu and URL-opening hooks replaced by
  * counters and a list. The tree helpers and tick use the window directly, so a test must call
- * openWindow or login first.
+ * openWindow or login first. node and select take a caption, or a path of captions from the top
+ * level: "/Work/Mail" is the first "Mail" directly under "Work", "/Work/Mail[2]" the second.
  */
 #include "tests/app/AppFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 void VaultFixture::group(qint32 id, qint32 parent, const QString& name, bool expanded) {
     vault::Statement st = db.prepare(
@@ -71,6 +74,51 @@
     return {f(0), f(1), f(2), f(3), f(4)};
 }
 
+namespace {
+
+// The nodes from the top level down to n, with n itself last.
+QList<const QTreeWidgetItem*> lineage(const QTreeWidgetItem* n) {
+    QList<const QTreeWidgetItem*> nodes;
+    for (; n; n = n->parent())
+        nodes.prepend(n);
+    return nodes;
+}
+
+// One step of a path: the caption of n, followed by "[2]", "[3]" and so on when earlier children
+// of the same parent carry the same caption.
+QString stepText(const QTreeWidgetItem* n) {
+    // The top-level nodes are the children of the tree's invisible root.
+    const QTreeWidgetItem* up = n->parent();
+    if (!up)
+        up = n->treeWidget()->invisibleRootItem();
+    int nth = 1;
+    for (int i = 0; up->child(i) != n; ++i)
+        if (up->child(i)->text(0) == n->text(0))
+            ++nth;
+    if (nth == 1)
+        return n->text(0);
+    return n->text(0) + QStringLiteral("[%1]").arg(nth);
+}
+
+// The path by which node and select find n: a slash before every step.
+QString pathOf(const QTreeWidgetItem* n) {
+    QString path;
+    for (const QTreeWidgetItem* step : lineage(n))
+        path += QStringLiteral("/") + stepText(step);
+    return path;
+}
+
+// What select reports when nothing matches: the text asked for and the path of every node.
+std::string missingNode(const QString& text, const QList<QTreeWidgetItem*>& nodes) {
+    QString message = QStringLiteral("no node \"") + text + QStringLiteral("\" in the tree, ");
+    message += nodes.isEmpty() ? QStringLiteral("which is empty") : QStringLiteral("which holds:");
+    for (const QTreeWidgetItem* n : nodes)
+        message += QStringLiteral("\n  ") + pathOf(n);
+    return message.toStdString();
+}
+
+} // namespace
+
 void WindowTest::SetUp() {}
 
 void WindowTest::TearDown() {
@@ -107,10 +155,18 @@
 }
 
 QTreeWidgetItem* WindowTest::node(const QString& text) const {
-    // Returns the first node in tree order with that text, so duplicate captions resolve to the
-    // earliest one.
-    for (QTreeWidgetItem* n : w->TreeView1()->nodesInOrder())
+    // A caption comes first: the first node in tree order with that text, so duplicate captions
+    // resolve to the earliest one.
+    const QList<QTreeWidgetItem*> nodes = w->TreeView1()->nodesInOrder();
+    for (QTreeWidgetItem* n : nodes)
         if (n->text(0) == text)
+            return n;
+    // Otherwise a leading slash marks a path. Whole paths are compared, so a caption inside one
+    // may itself contain a slash.
+    if (!text.startsWith(QLatin1Char('/')))
+        return nullptr;
+    for (QTreeWidgetItem* n : nodes)
+        if (pathOf(n) == text)
             return n;
     return nullptr;
 }
@@ -118,9 +174,7 @@
 QStringList WindowTest::treeTexts() const {
     QStringList texts;
     for (QTreeWidgetItem* n : w->TreeView1()->nodesInOrder()) {
-        int depth = 0;
-        for (QTreeWidgetItem* up = n->parent(); up; up = up->parent())
-            ++depth;
+        const qsizetype depth = lineage(n).size() - 1;
         // A node two levels deep captioned "Bank" comes out as four blanks followed by "Bank".
         texts << QString(2 * depth, QLatin1Char(' ')) + n->text(0);
     }
@@ -134,7 +188,7 @@
 
 void WindowTest::select(const QString& text) {
     QTreeWidgetItem* n = node(text);
-    ASSERT_NE(n, nullptr) << text.toStdString();
+    ASSERT_NE(n, nullptr) << missingNode(text, w->TreeView1()->nodesInOrder());
     // A failed ASSERT_NE returns from select only, so the test continues with the previous
     // selection unless it checks for failure.
     w->TreeView1()->setCurrentItem(n);
